The summary table keeps each typed remark with its picture, but the tests type remarks only while every picture has a single row. Nothing checks a picture shown on two pages with a remark in each row, a remark typed again after the rows have moved, or remarks beside a cell without picture. A mistake there would put a user's words next to the wrong picture unnoticed. Please cover these three cases, including a return to the first page order for the two-page picture. Keep every existing check as strict as it is now, and make the remark checks easy to read.

The remark is the one column of the summary table that the user types, so it is the one thing that cannot be rebuilt if the table mixes it up. File name, date and time come from the picture each time. A remark has to be carried across every new picture list, and a mistake in carrying it looks plausible on the page: the text is there, only beside another picture. That is why I want the tests to be strongest here.

The present test lists cells 0, 1 and 2, types "on 1" to "on 3", hands over another order and compares the remark column. It then returns to the first order and compares again, and finally empties the remark in row 1 and checks that it stays empty. The fixture also gets a second cell for the first picture, but that cell is not in the first listing. When remarks are typed, no picture therefore has more than one row.

`SummaryItem` documents that a remark belongs to a picture by its taked id together with which of the rows showing it is meant, counted from 0 in row order. The second half of that pair matters only when one picture has two rows. With the present first listing, every typed remark has the count 0. A table that stored remarks by picture id alone could still bring all three back to the right rows, so the count is barely tested.

The first new case starts from cells 0, 1 and 3, where 0 and 3 show the same picture, and types "on 1", "on 2" and "again on 1". Handing over cells 1, 0 and 3 must give "on 2", "on 1", "again on 1". If the table kept one remark per picture, both rows of the first picture would show the same text and the comparison would fail. The present lines never type a remark for cell 3, so they check only that its row is empty.

Deleting the first of the two pages needs a decision about what to expect. With cells 1 and 3 handed over, cell 3 becomes the first row of its picture, so its count is 0 and the row shows "on 1", not "again on 1". It may look surprising, but it follows directly from counting in row order. The same rule means that handing over 3, 1, 0 leaves the column exactly as typed. I state this rule in the comment above the data, so a reader does not take the expectation for a slip.

After each of these orders the test returns to cells 0, 1, 3 and expects all three remarks as typed. This second comparison matters most for the deletions. When only cell 1 is left, neither remark of the first picture is on the page, and both must still be remembered separately. When one of the two pages is gone, the remark of the missing row must survive while the other is shown. Checking only the intermediate order would miss a table that forgets what it does not show.

The second new case concerns typing after a move. The present lines change a remark only once the table is back in its first order, and the only change is to an empty text. I list three pictures, type their remarks, keep only the third and the first in that order, and type "new on 3" and "new on 1". Back in the full list the column must read "new on 1", "on 2", "new on 3". This catches a table that stores text by its old row number or prefers the older text.

That example also covers the picture that was away. The second picture has no row while the others are typed again, so its "on 2" can come only from what the table remembered earlier. If storing the current rows replaced the whole memory instead of updating it, the middle entry would come back empty. One comparison over the full column therefore checks both the replacement and the survival, and a failure would show which row went wrong.

The third case extends the test of a cell without picture. Such a cell gets no row, so the position of a cell in the list and the number of its row can differ. After the two pictures have their rows I type "on 2" and "on 1", let the existing step reduce the table to its header, and then hand over the empty cell followed by the two pictures. The remarks must be "on 1" and "on 2". A remark matched by list position would be off by one here.

To keep these cases short I introduce two helpers. `typeRemarks` writes one text into each row below the header through `setCellData`, and `shownRemarks` returns the remark column from row 1 to the last row. The present code repeats the same collecting loop twice in one test, with the local lists `shown` and `back`, and the page test has two more loops over the remark rows. With three further cases, copying those loops would hide the expectations between row indexes.

The helpers must not weaken anything. In the page test the loop compares rows 1 to 3 one by one with "remark 1" to "remark 3"; comparing the whole column with the typed list checks the same three texts and also fails on a different number of rows. The check after emptying a remark compares rows 1 and 2 separately today. It becomes a comparison with "on 3" and an empty text, which again includes the row count.

For choosing cells I add `cellsAt` to the fixture, which turns a list of indexes into the vector that `setPictures` takes. The present test builds that vector with a loop of its own and writes the first order out in full twice. Since the new data is also given as index lists, the conversion belongs beside the `cells` it indexes. I do not check the range, because the indexes are constants in the tests and a wrong one is a mistake in the test itself.

I considered giving the existing test extra columns for the first listing and the typed texts, so that one function would run everything. That would repeat the same two values in each existing data row, and the closing check with cells 2 and 0 would not suit a listing that has no cell 2. A separate test for the picture on two pages keeps its fixed starting point visible in the body and leaves the existing data as it is.

All expectations rest on what the table documents about remarks, and none depends on text height, on fonts or on how the memory is stored. I leave one thing out: what happens when a cell is given a different picture between two listings. The documented rule suggests that the remark stays with the former picture, but assigning a second picture to a cell probably involves more than the table. That behaviour still has to be checked in the cell's own code before a summary test relies on it.

@@ -65,6 +65,14 @@
         cell->setTakedMaterial(picture);
         return cell;
     }
+    // The cells at `indexes` of `cells`, in that order.
+    std::vector<RadiometricCellItem *> cellsAt(const QList<int> &indexes) const
+    {
+        std::vector<RadiometricCellItem *> chosen;
+        for (int index : indexes)
+            chosen.push_back(cells[size_t(index)]);
+        return chosen;
+    }
     std::vector<resultTables::StubPicture *> pictures;
     std::vector<int> ids;
     ContentPageItemObj page;
@@ -78,6 +86,22 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.cellData(row, column, TableUnitItem::FullTextRole).toString();
     return texts;
+}
+
+// Types one remark into each row below the header, row 1 first.
+void typeRemarks(SummaryItem &table, const QStringList &remarks)
+{
+    for (int row = 1; row <= remarks.size(); ++row)
+        table.setCellData(row, SummaryItem::RemarkColumn, remarks[row - 1], TableUnitItem::DisplayTextRole);
+}
+
+// The remarks of all rows below the header, row 1 first.
+QStringList shownRemarks(const SummaryItem &table)
+{
+    QStringList remarks;
+    for (int row = 1; row < table.rowCount(); ++row)
+        remarks << rowTexts(table, row)[SummaryItem::RemarkColumn];
+    return remarks;
 }
 
 } // namespace
@@ -128,8 +152,8 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 QCOMPARE(table->grid()->cellAt(row, column)->isSelectable(), row > 0 && column == 3);
-        for (int row = 1; row < 4; ++row)
-            table->setCellData(row, 3, QStringLiteral("remark %1").arg(row), TableUnitItem::DisplayTextRole);
+        const QStringList remarks{"remark 1", "remark 2", "remark 3"};
+        typeRemarks(*table, remarks);
 
         // Two pictures, in another order: the third picture's row goes, and
         // each remark stays beside the picture it was typed for.
@@ -141,8 +165,7 @@
         // new row is selectable.
         page.setSummaryPictures(pictures.cells);
         QCOMPARE(table->rowCount(), 4);
-        for (int row = 1; row < 4; ++row)
-            QCOMPARE(rowTexts(*table, row)[3], QStringLiteral("remark %1").arg(row));
+        QCOMPARE(shownRemarks(*table), remarks);
         QVERIFY(table->grid()->cellAt(3, 3)->isSelectable());
         // No picture left: the header alone, not the names of pictures gone.
         page.setSummaryPictures({});
@@ -172,31 +195,68 @@
         Pictures pictures;
         pictures.cells.push_back(pictures.addCell(pictures.pictures[0]));
         SummaryItem table;
-        table.setPictures({pictures.cells[0], pictures.cells[1], pictures.cells[2]});
-        for (int row = 1; row <= 3; ++row)
-            table.setCellData(row, 3, QStringLiteral("on %1").arg(row), TableUnitItem::DisplayTextRole);
-
-        std::vector<RadiometricCellItem *> next;
-        for (int index : order)
-            next.push_back(pictures.cells[size_t(index)]);
-        table.setPictures(next);
-        QStringList shown;
-        for (int row = 1; row < table.rowCount(); ++row)
-            shown << rowTexts(table, row)[3];
-        QCOMPARE(shown, remarks);
+        table.setPictures(pictures.cellsAt({0, 1, 2}));
+        const QStringList typed{"on 1", "on 2", "on 3"};
+        typeRemarks(table, typed);
+
+        table.setPictures(pictures.cellsAt(order));
+        QCOMPARE(shownRemarks(table), remarks);
 
         // Back to the first order: every remark where it was typed.
-        table.setPictures({pictures.cells[0], pictures.cells[1], pictures.cells[2]});
-        QStringList back;
-        for (int row = 1; row < table.rowCount(); ++row)
-            back << rowTexts(table, row)[3];
-        QCOMPARE(back, (QStringList{"on 1", "on 2", "on 3"}));
+        table.setPictures(pictures.cellsAt({0, 1, 2}));
+        QCOMPARE(shownRemarks(table), typed);
 
         // A remark emptied by the user does not come back.
         table.setCellData(1, 3, QString(), TableUnitItem::DisplayTextRole);
-        table.setPictures({pictures.cells[2], pictures.cells[0]});
-        QCOMPARE(rowTexts(table, 2)[3], QString());
-        QCOMPARE(rowTexts(table, 1)[3], QStringLiteral("on 3"));
+        table.setPictures(pictures.cellsAt({2, 0}));
+        QCOMPARE(shownRemarks(table), (QStringList{"on 3", ""}));
+    }
+
+    // A picture on two pages has a remark for each of its rows. They are
+    // counted in row order: the first remark goes to the picture's first
+    // row and the second to its second, whichever cell stands there.
+    void remarksOfOnePictureOnTwoPages_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // cells handed over next; 0 and 3 show picture 1
+        QTest::addColumn<QStringList>("remarks");
+        QTest::newRow("other picture first") << QList<int>{1, 0, 3} << QStringList{"on 2", "on 1", "again on 1"};
+        QTest::newRow("pages swapped") << QList<int>{3, 1, 0} << QStringList{"on 1", "on 2", "again on 1"};
+        QTest::newRow("second page deleted") << QList<int>{0, 1} << QStringList{"on 1", "on 2"};
+        QTest::newRow("first page deleted") << QList<int>{1, 3} << QStringList{"on 2", "on 1"};
+        QTest::newRow("both pages deleted") << QList<int>{1} << QStringList{"on 2"};
+    }
+
+    void remarksOfOnePictureOnTwoPages()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, remarks);
+        Pictures pictures;
+        pictures.cells.push_back(pictures.addCell(pictures.pictures[0]));
+        SummaryItem table;
+        table.setPictures(pictures.cellsAt({0, 1, 3}));
+        const QStringList typed{"on 1", "on 2", "again on 1"};
+        typeRemarks(table, typed);
+
+        table.setPictures(pictures.cellsAt(order));
+        QCOMPARE(shownRemarks(table), remarks);
+
+        // Back to the first order: both remarks of picture 1 are still known.
+        table.setPictures(pictures.cellsAt({0, 1, 3}));
+        QCOMPARE(shownRemarks(table), typed);
+    }
+
+    // A remark typed again after the rows moved replaces the one its picture
+    // had; the picture without a row meanwhile keeps its own.
+    void remarkTypedAgain()
+    {
+        Pictures pictures;
+        SummaryItem table;
+        table.setPictures(pictures.cells);
+        typeRemarks(table, QStringList{"on 1", "on 2", "on 3"});
+        table.setPictures(pictures.cellsAt({2, 0}));
+        typeRemarks(table, QStringList{"new on 3", "new on 1"});
+        table.setPictures(pictures.cells);
+        QCOMPARE(shownRemarks(table), (QStringList{"new on 1", "on 2", "new on 3"}));
     }
 
     void shootTimes_data()
@@ -241,8 +301,12 @@
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(rowTexts(table, 1), (QStringList{"IR_2.jpg", "2021-01-01", "01:01:01", ""}));
         QCOMPARE(rowTexts(table, 2), (QStringList{"IR_1.jpg", "2021-01-01", "00:00:00", ""}));
+        typeRemarks(table, QStringList{"on 2", "on 1"});
         table.setPictures({empty, nullptr});
         QCOMPARE(table.rowCount(), 1);
+        // The cell without picture does not shift the remarks after it.
+        table.setPictures({empty, pictures.cells[0], pictures.cells[1]});
+        QCOMPARE(shownRemarks(table), (QStringList{"on 1", "on 2"}));
     }
 
     void recordIsWrittenNeverRead()
